Browsing for the configuration folder does more work than it needs to before the picker opens. The start folder is examined twice when it is an existing folder. On a network share, where this folder usually lives, each examination is a round trip on the window's own thread. Reading a control's text also always takes two window calls and a zero-filled heap buffer, even for a short path. Please make the picker examine its start folder once, and make reading short control texts cheap. The texts returned and the folder the picker opens in must stay the same.

The browse action in the main window reads the folder box with getText and passes the result to browseFolder as start. Both functions do redundant work there. browseFolder calls ExaminePath(start) and calls openAt only when the answer is PathKind::Directory. The first thing openAt does is reject an empty folder and call ExaminePath on the same path again. An existing folder is therefore examined twice in a row, and nothing between the two calls could make the second answer more useful than the first.

That matters because of where the folder is. The configuration folder is typically a share of another machine, and the notes on folder listing already say that every call on a network share is a round trip. The picker is opened from the window, so the user probably waits for both examinations before anything appears. The check in browseFolder is the one to drop. openAt needs its own check, because it promises to return false for an unusable folder, and it has to keep that promise for any other caller. Removing the check from openAt instead would make every caller responsible for it.

The result of browseFolder does not change. With an empty start, openAt returns false before examining anything. With a missing path or a file, openAt examines it once, returns false and never reaches SetFolder, so the dialog keeps the folder it would have used anyway. With an existing folder, SetFolder is called as it is now. browseFolder ignores the return value today and can go on ignoring it. I also want the comment on openAt to say that it does the examining, so that nobody puts a second check in front of it later.

getText has a smaller cost, but it is paid on every read. It asks for the length, allocates a vector of length plus two units, fills it with zeros, fetches the text and then searches for the NUL. The window reads the folder box for more than the picker, for example when it decides which control takes the focus. These boxes mostly hold paths, so a fixed buffer on the stack can take the whole text in a single GetWindowTextW call. I choose 512 units, which is one kilobyte on Windows and leaves room for paths well beyond the classic 260-unit limit.

The delicate point is telling a complete text from a cut one. GetWindowTextW returns the number of units copied without the NUL, so a full buffer of 512 gives 511. A text of exactly 511 units and a longer text look the same at that point. Only a count below 511 proves that the text is complete, and 511 has to go on to the exact-length read. A count of 0 covers both an empty control and a handle that is not a window, and both still give the empty text.

Take a box that holds Z:\config, which is 9 units. Today getText makes two calls and allocates 11 units, and browseFolder then examines the folder twice if it exists. Afterwards the first call returns 9, the text is converted straight from the stack buffer, and the folder is examined once. With a text of 600 units the first call returns 511, the length call returns 600, and a buffer of 602 units receives the whole text. That case costs one window call more than today, which I accept because such texts should be rare in these boxes.

For the long read I keep the two spare units, so a text that grows between the calls is still cut and does not overrun the buffer. The zero fill serves no purpose once the returned count bounds what is read, so that buffer can stay uninitialised. A small helper takes the pointer and the count and still stops at a NUL among those units, which keeps the present rule for where a text ends. fromBuffer stays for buffers whose filled length is not known.

A Windows test should set a control to texts of 0, 1, 510, 511, 512 and 600 units and expect each one back unchanged, because the boundary sits at 511. A text with characters outside ASCII is worth adding, since the buffer counts UTF-16 units and the result is UTF-8. An invalid handle should give the empty text. The single examination is harder to pin down without a seam around ExaminePath, so I would check that part by reading the code.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -38,6 +39,13 @@
 // A text as the platform takes it; c_str() of the result ends at the text's first NUL.
 std::wstring wide(const std::string& s) {
   return WideFromUtf8(s);
+}
+
+// The `units` the platform reports to have filled in, read up to a NUL among them; what lies
+// after them is never looked at, so the buffer need not be cleared first.
+std::string fromUnits(const wchar_t* filled, int units) {
+  const std::wstring_view text(filled, static_cast<std::size_t>(units));
+  return Utf8FromWide(text.substr(0, text.find(L'\0')));
 }
 
 // A text the platform filled in, read up to its first NUL.
@@ -119,6 +127,8 @@
 }
 
 // Opens the dialog in `folder`, whatever it showed last; false when the folder is not usable.
+// The folder is examined here, so callers do not examine it first: on a network share each look
+// is a round trip.
 bool openAt(IFileDialog& dialog, const std::string& folder) {
   if (folder.empty() || ExaminePath(folder) != PathKind::Directory) return false;
   const ShellItem item = itemFor(folder);
@@ -203,13 +213,23 @@
 }
 
 std::string getText(HWND h) {
+  // The boxes mostly hold a path: one call and no allocation for a text that fits here.
+  constexpr int kShortTextUnits = 512;
+  std::array<wchar_t, kShortTextUnits> shortText; // left unset: only the copied units are read
+  const int copied = GetWindowTextW(h, shortText.data(), kShortTextUnits);
+  if (copied < 1) return {};
+  // A full buffer (all but the NUL) may hold a cut text; anything less is the whole of it.
+  if (copied < kShortTextUnits - 1) return fromUnits(shortText.data(), copied);
+
   const int length = GetWindowTextLengthW(h);
   if (length < 1) return {};
-  // Two units of room: the NUL, and a character typed between the two calls is cut rather
-  // than overrunning.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\0');
-  GetWindowTextW(h, buffer.data(), length + 2);
-  return fromBuffer(buffer);
+  // Two units of room: the NUL, and a character typed between the calls is cut rather than
+  // overrunning.
+  const auto buffer =
+      std::make_unique_for_overwrite<wchar_t[]>(static_cast<std::size_t>(length) + 2);
+  const int copiedLong = GetWindowTextW(h, buffer.get(), length + 2);
+  if (copiedLong < 1) return {};
+  return fromUnits(buffer.get(), copiedLong);
 }
 
 void setText(HWND h, const std::string& s) {
@@ -226,7 +246,8 @@
                      FOS_NOCHANGEDIR);
   dialog->SetClientGuid(kFolderPicker);
   dialog->SetTitle(wide(screen_texts::kFolderPickerTitle).c_str());
-  if (ExaminePath(start) == PathKind::Directory) openAt(*dialog, start);
+  // A start that is not an existing folder leaves the dialog where it was last.
+  openAt(*dialog, start);
   return showItemDialog(*dialog, owner);
 }
 
